The lap sheet can be built in another language by giving `buildLapSheet` a `Wording`, but its tests only build it with the default Japanese one. A caption, unit, legend meaning or placeholder that ignored the given wording would go unnoticed, and so would a file name or memo that was translated by mistake. Please cover the sheet in a second wording. Captions, units, placeholders, the race note, legend meanings and titles should follow it, while lap times, dates, numbers, file names, marks and the memo stay the same. The existing checks should stay as they are.

`buildLapSheet` takes a second parameter, `wording`, which defaults to `japaneseWording`. The tests around the places I want to change call it with the input alone, so they always get the default. The race note is compared with `texts::kRunShorterThanRace`, the unsaved run's legend is counted, and the chart title is compared with a literal that begins with 車番07. All of these pass whether or not the sheet consults the wording it is given.

That matters because `lap_sheet.h` makes a clear promise: every word on the page is in the language the sheet was built in, while lap times, dates, numbers and file names are the same in every language. This gives two ways to fail. A text can be taken straight from its constant and stay Japanese on a translated page, or something the racer owns can be passed through the lookup. With the default wording, both mistakes give exactly the same page as correct code.

The tests therefore need a second wording whose effect is easy to recognise. A real translation table would be a poor choice, because the tests would then depend on the translation of each text and would say nothing about a text whose translation happens to equal the Japanese. I prefer an artificial wording, `otherWords`, which returns the text it is given with a "~" in front. Any text that goes through the lookup once carries exactly one mark, and any text that skips it carries none.

I put the mark only at the front for a reason. `kCarNumberText` is 車番%1, and the number is filled into the text that the wording returns. A leading mark leaves the %1 in place and gives ~車番07 once it is filled. A closing mark would also sit between the number and whatever follows it, which makes the expected strings harder to read without detecting anything more.

The chart title shows the difference well. For car 7 on 2026-12-10 at 14:53 with the file `145349-car07.krt`, the default call gives "車番07  2026-12-10 14:53  145349-car07.krt". With `otherWords` it must be "~車番07  2026-12-10 14:53  145349-car07.krt". One comparison shows that the car text follows the wording and that the date and the file name do not.

For the header and the statistics I want a separate test with every field spelled out, not a comparison derived from the Japanese sheet. Some values hold words as well as numbers: the spread of the laps 62.5, 61.0, 64.0 and 61.5 is 1.32 followed by the seconds unit, so the Japanese value is "1.32秒" and the marked one is "1.32~秒". The pace trend similarly becomes "-0.04~秒/周". The consistency "2.1%" contains no text from the sheet's list and stays the same.

That run deliberately has no race. The value beside the race caption otherwise comes from the window's `raceLine`, and how its words behave under another wording is something I would have to check before fixing it in an expectation. Without a race the field holds `kNoValueText`, which is marked for translation, so "~--" is the right expectation. The race note is different, because it is a text of the sheet itself, and I can check it in the existing race cases: marked where a note is expected, and still empty where none is.

The best-three caption needs care because it is composed of a text and a range. For this run the caption ends in " (2-4)", and only the words before the range belong to the wording. The expectation is therefore `otherWords(texts::kBestThreeCaption)` followed by the unmarked range. The same test also builds the sheet with `japaneseWording` passed explicitly and compares it with the default call, which pins down the default argument that callers rely on.

The legend is better checked by derivation. I take the Japanese legend, put the mark on each `meaning`, and expect the other legend to equal the result. Since `SheetLegendEntry` compares every member, this also fixes the role, colour, mark and `lapMark`, as well as the number and order of the entries. Four inputs are worth having: a run without a target, one with a target, one with a suspect lap and one with a corrected lap, because each can bring different entries into the legend.

The laps themselves hold no translated words. Their number, time, role, colour and mark are the same in every language, and the mark symbols are plain literals in `sheet_texts.h`. In the role test I can therefore compare the whole `laps` vector of the two sheets for every listed case, including the run without laps. A mark that passed through the lookup by mistake would turn ◎ into ~◎ and fail there.

An unsaved run with a single lap is the case with the most placeholders. Its race value, spread, consistency, best three and pace trend all show `kNoValueText`, and its file field shows `kUnsavedRunName`. These are words that stand in the value column, so they are easy to forget when only the captions are thought of as text. I extend that test with the same run in `otherWords` and leave the present expectations untouched.

For a comparison I give the other run a date, so that its details hold a real date and not a missing value. The captions of the details and of the differences then carry the mark and their values do not, which a small helper, `captionsInOtherWords`, expresses for both lists. The compared run's name and the two series names are file names, so they must come through unchanged.

The column headers, the two memo captions and the text for a run without laps need a check of their own, and I run it in both wordings so that the Japanese texts are fixed too. The memo in that test is deliberately the same string as `texts::kMemoCaption`. A sheet that looked the memo up would return it marked, so the test separates the caption, which must change, from the racer's own text, which must not.

Comparing outputs cannot show a lookup whose result is thrown away or happens to equal its input. A last test therefore uses a wording that records what it is asked for and checks that neither the memo nor the file names of the two runs appear among those texts. It also requires that something was asked for, since otherwise it would pass on a sheet that ignores the wording. All of this stays within the public interface of the sheet, so no program code has to change.

@@ -5,7 +5,9 @@
  * statistics, lap roles and marks, legend, chart, comparison and memo. It also checks the page
  * geometry from layoutPage. Most expectations are built with the window's own functions
  * (buildLapView, buildComparison, runStatistics), so the sheet and the window must agree. inputFor
- * wraps a run into a SheetInput with a fixed date.
+ * wraps a run into a SheetInput with a fixed date. The sheet is also built in a second wording,
+ * otherWords, which marks each text it is asked for: the sheet's own words must carry the mark,
+ * and times, dates, numbers, file names, lap marks and the memo must not.
  */
 #include "sheet/lap_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 
+#include "common/wording.h"
 #include "lapdata/lap_time.h"
 #include "lapdata/run_statistics.h"
 #include "sheet/sheet_texts.h"
@@ -135,6 +138,16 @@
     return in;
 }
 
+// Stands in for a second language: every text looked up comes back with a "~" before it. The mark
+// is only at the front, so a "%1" in the text is still there to be filled in.
+std::string otherWords(const char* japanese) { return std::string("~") + japanese; }
+
+// The fields as otherWords should give them when only their captions are words.
+std::vector<SheetField> captionsInOtherWords(std::vector<SheetField> fields) {
+    for (SheetField& field : fields) field.caption = otherWords(field.caption.c_str());
+    return fields;
+}
+
 // A race longer than every lap of the run together gets a note beside the race line, which
 // stays the window's; a race the run covers, or none, gets none.
 TEST(LapSheet, ARaceLongerThanTheRunIsNoted) {
@@ -155,6 +168,9 @@
         SCOPED_TRACE(c.what);
         const LapSheet sheet = buildLapSheet(inputFor(c.data));
         EXPECT_EQ(sheet.raceNote, c.noted ? texts::kRunShorterThanRace : "");
+        // The note follows the wording, and no wording makes one appear where there is none.
+        EXPECT_EQ(buildLapSheet(inputFor(c.data), otherWords).raceNote,
+                  c.noted ? otherWords(texts::kRunShorterThanRace) : std::string());
         // The race line in the header is the window's text when a race is set, otherwise the
         // placeholder.
         EXPECT_EQ(sheet.header[3].value, c.data.raceMinutes ? buildLapView(c.data).raceLine
@@ -199,6 +215,47 @@
     EXPECT_NE(sheet.title.find("07"), std::string::npos);
 }
 
+// Captions, units and the placeholder are words; the numbers, the date and the file name are not.
+TEST(LapSheet, HeaderAndStatisticsTakeTheirWordsFromTheWording) {
+    // Without a race the race field holds the placeholder, which is a text of the sheet too.
+    const SheetInput in =
+        inputFor(runWithLaps({62.5, 61.0, 64.0, 61.5}, 62.0, 0, 7), "/runs/2026/a.krt");
+    const LapSheet sheet = buildLapSheet(in, otherWords);
+
+    const std::vector<SheetField> header = {
+        {otherWords(texts::kCarCaption), "07"},
+        {otherWords(texts::kLapCountCaption), "04L"},
+        {otherWords(texts::kTargetCaption), "01m02s00"},
+        {otherWords(texts::kRaceCaption), otherWords(texts::kNoValueText)},
+        {otherWords(texts::kDateCaption), "2026-12-10 14:35"},
+        {otherWords(texts::kFileCaption), "a.krt"},
+    };
+    EXPECT_EQ(sheet.header, header);
+    // The range after the best three's caption is a number, so it follows the marked words as it
+    // is.
+    const std::vector<SheetField> stats = {
+        {otherWords(texts::kBestCaption), "01m01s00"},
+        {otherWords(texts::kWorstCaption), "01m04s00"},
+        {otherWords(texts::kAverageCaption), "01m02s25"},
+        {otherWords(texts::kMedianCaption), "01m02s00"},
+        {otherWords(texts::kSpreadCaption), "1.32" + otherWords(texts::kSecondsUnit)},
+        {otherWords(texts::kConsistencyCaption), "2.1%"},
+        {otherWords(texts::kBestThreeCaption) + " (2-4)", "03m06s50"},
+        {otherWords(texts::kPaceTrendCaption), "-0.04" + otherWords(texts::kSecondsPerLapUnit)},
+    };
+    EXPECT_EQ(sheet.statistics, stats);
+    // The title has two texts: the heading and the car, with its number filled in.
+    EXPECT_NE(sheet.title.find(otherWords(texts::kSheetTitle)), std::string::npos) << sheet.title;
+    EXPECT_NE(sheet.title.find("~車番07"), std::string::npos) << sheet.title;
+
+    // Without a wording the sheet is the Japanese one.
+    const LapSheet byDefault = buildLapSheet(in);
+    const LapSheet japanese = buildLapSheet(in, japaneseWording);
+    EXPECT_EQ(byDefault.title, japanese.title);
+    EXPECT_EQ(byDefault.header, japanese.header);
+    EXPECT_EQ(byDefault.statistics, japanese.statistics);
+}
+
 // Laps 5-7 add up to less (104.53), but a double press and the lap it shortened are no
 // three laps driven; the personal best refuses them too.
 TEST(LapSheet, BestThreeLeavesOutTheLapsThePersonalBestRefuses) {
@@ -260,6 +317,32 @@
               (Meanings{{LapMark::Corrected, texts::kCorrectedMeaning}}));
     // A sheet with no marked lap explains no lap mark.
     EXPECT_EQ(markMeanings(buildLapSheet(inputFor(runWithLaps({61.0, 62.0, 61.5})))), Meanings{});
+}
+
+// Another wording changes what the legend's entries say, not which entries there are nor the
+// colours and marks they explain.
+TEST(LapSheet, OnlyTheLegendsMeaningsFollowTheWording) {
+    RunCorrections corrections(test::doublePressRun());
+    ASSERT_EQ(corrections.apply({CorrectionKind::MergeIntoNext, test::kDoublePressLap}),
+              CorrectionRefusal::None);
+    SheetInput merged = inputFor(test::doublePressRun());
+    merged.run.view = viewRun(corrections);
+    const struct {
+        const char* what;
+        SheetInput in;
+    } cases[] = {
+        {"no target", inputFor(runWithLaps({61.0, 62.0, 61.5}))},
+        {"a target", inputFor(runWithLaps({62.0, 60.5, 63.0, 61.0}, 61.0))},
+        {"a suspect lap", inputFor(test::doublePressRun())},
+        {"a corrected lap", merged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SheetLegendEntry> expected = buildLapSheet(c.in).legend;
+        ASSERT_FALSE(expected.empty());
+        for (SheetLegendEntry& e : expected) e.meaning = otherWords(e.meaning.c_str());
+        EXPECT_EQ(buildLapSheet(c.in, otherWords).legend, expected);
+    }
 }
 
 // A pace that rounds to nothing is flat, never "-0.00".
@@ -298,6 +381,14 @@
     EXPECT_EQ(sheet.statistics[7].value, texts::kNoValueText);
     // Without a target the legend has no target entry, which leaves two entries.
     EXPECT_EQ(sheet.legend.size(), 2u);  // no target, no target mark explained
+
+    // The placeholder and the unsaved run's name are words, though they stand in for values.
+    const LapSheet worded = buildLapSheet(inputFor(runWithLaps({60.0}), ""), otherWords);
+    const std::string noValue = otherWords(texts::kNoValueText);
+    EXPECT_EQ(worded.header[3].value, noValue);
+    EXPECT_EQ(worded.header[5].value, otherWords(texts::kUnsavedRunName));
+    // Spread, consistency, best three and pace.
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(worded.statistics[i].value, noValue) << i;
 }
 
 TEST(LapSheet, EveryCountedLapWithItsRoleColourAndMark) {
@@ -340,6 +431,8 @@
     for (const Case& c : cases) {
         const LapSheet sheet = buildLapSheet(inputFor(c.data));
         ASSERT_EQ(sheet.laps.size(), c.laps.size()) << c.name;
+        // Numbers, times, colours and marks are the same in every language.
+        EXPECT_EQ(buildLapSheet(inputFor(c.data), otherWords).laps, sheet.laps) << c.name;
         for (std::size_t i = 0; i < c.laps.size(); ++i) {
             const SheetLap& lap = sheet.laps[i];
             EXPECT_EQ(lap.number, c.laps[i].number) << c.name;
@@ -448,6 +541,27 @@
     in.date = {2026, 12, 10, 14, 53, 49};
     // The chart title joins the padded car, the date to the minute and the file's base name.
     EXPECT_EQ(buildLapSheet(in).chartTitle, "車番07  2026-12-10 14:53  145349-car07.krt");
+    // Of the three, only the car is said in words.
+    EXPECT_EQ(buildLapSheet(in, otherWords).chartTitle,
+              "~車番07  2026-12-10 14:53  145349-car07.krt");
+}
+
+TEST(LapSheet, AComparisonsCaptionsFollowTheWordingAndItsValuesDoNot) {
+    SheetInput in = inputFor(runWithLaps({61.23, 62.0, 63.0}), "/x/mine.krt");
+    // The compared run has a date, so its details hold no placeholder.
+    in.comparison = SheetRun{viewRun(runWithLaps({60.0, 63.0, 62.0, 61.0, 64.0})), "/y/theirs.krt",
+                             SheetDateTime{2026, 12, 9, 10, 20, 30}};
+    const LapSheet japanese = buildLapSheet(in);
+    const LapSheet worded = buildLapSheet(in, otherWords);
+    ASSERT_TRUE(japanese.comparison);
+    ASSERT_TRUE(worded.comparison);
+    EXPECT_EQ(worded.comparison->runCaption, otherWords(japanese.comparison->runCaption.c_str()));
+    EXPECT_EQ(worded.comparison->details, captionsInOtherWords(japanese.comparison->details));
+    EXPECT_EQ(worded.comparison->differences,
+              captionsInOtherWords(japanese.comparison->differences));
+    // Both runs are still called by their file names.
+    EXPECT_EQ(worded.comparison->runName, "theirs.krt");
+    EXPECT_EQ(worded.seriesNames, (std::vector<std::string>{"mine.krt", "theirs.krt"}));
 }
 
 TEST(LapSheet, ComparisonWithoutLapsIsRefusedAndTheSheetStaysSingle) {
@@ -476,6 +590,50 @@
         SheetInput in = inputFor(runWithLaps({60.0}));
         in.memo = memo;
         EXPECT_EQ(buildLapSheet(in).memo, expected) << memo;
+    }
+}
+
+TEST(LapSheet, TheTableAndTheMemoAreCaptionedInTheWording) {
+    const struct {
+        const char* what;
+        Wording wording;
+    } cases[] = {
+        {"Japanese", japaneseWording},
+        {"other words", otherWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A run without laps has the text that takes the table's place.
+        SheetInput in = inputFor(runWithLaps({}));
+        // The memo reads like one of the sheet's own texts, yet it is the racer's and stays.
+        in.memo = texts::kMemoCaption;
+        const LapSheet sheet = buildLapSheet(in, c.wording);
+        EXPECT_EQ(sheet.memo, texts::kMemoCaption);
+        EXPECT_EQ(sheet.memoCaption, c.wording(texts::kMemoCaption));
+        EXPECT_EQ(sheet.memoContinuedCaption, c.wording(texts::kMemoContinuedCaption));
+        EXPECT_EQ(sheet.lapNumberHeader, c.wording(texts::kLapNumberHeader));
+        EXPECT_EQ(sheet.lapTimeHeader, c.wording(texts::kLapTimeHeader));
+        EXPECT_EQ(sheet.noLapsText, c.wording(texts::kNoLapsText));
+    }
+}
+
+// The wording is asked for the sheet's texts, never for what the racer typed or named.
+TEST(LapSheet, TheMemoAndTheFileNamesAreNotLookedUp) {
+    SheetInput in = inputFor(runWithLaps({61.0, 62.0}), "/x/mine.krt");
+    in.memo = "新品タイヤ";
+    in.comparison = SheetRun{viewRun(runWithLaps({60.0, 63.0})), "/y/theirs.krt"};
+    std::vector<std::string> asked;
+    const Wording recording = [&asked](const char* japanese) {
+        asked.emplace_back(japanese);
+        return std::string(japanese);
+    };
+    EXPECT_EQ(buildLapSheet(in, recording).memo, in.memo);
+    // A sheet that asked for nothing would pass the checks below without meaning.
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& text : asked) {
+        for (const char* own : {"新品タイヤ", "mine.krt", "theirs.krt"}) {
+            EXPECT_EQ(text.find(own), std::string::npos) << text;
+        }
     }
 }
 
